A layer's touch registration can stop matching its touch setting if a child switches the layer's touches while the layer is entering or leaving the running scene. A layer switched off at that moment can keep its handlers, one switched on while entering can stay deaf, and one switched on while leaving can stay with the dispatcher. Once entering or leaving has finished, an enabled running layer should be registered once, and a layer that was disabled or has left should not be registered. The existing repeated registration sequences should follow one consistent rule, with subclass registration overrides still respected.

The layer keeps two booleans for whether it takes touches. touchEnabled_ is what the owner asked for, and registered_ says whether the dispatcher has been given the layer. They are meant to agree while the layer runs, but several functions bring them into line separately, each with its own copy of the steps. The mismatch comes from onEnter, onExit and setTouchEnabled, which each make an assumption about when the other two run.

onEnter registers an enabled layer before it calls Node::onEnter, so that a child of equal priority registers later and is asked first. That order is deliberate and has to stay. It does mean that registered_ can already be true while the base class has not yet finished entering. The comment in onExit says that touches stop before the node leaves the running state, so Node::onEnter and Node::onExit are probably where isRunning changes its answer. Whether it changes before or after the children are walked still has to be checked in Node, so I want a solution that is right in both cases.

Disabling is the first problem. setTouchEnabled stores the flag and returns at once when isRunning is false. Suppose a layer enters with touchEnabled_ true and registered_ true, and a child's onEnter calls setTouchEnabled(false) on it while isRunning is still false. Under the present lines touchEnabled_ becomes false, registered_ stays true and the handlers stay in place. A second setTouchEnabled(false) does not help, because the value is already equal. With the new lines the disable branch always calls unregisterTouch, so both flags end up false.

Enabling during the same window fails the other way round. The layer starts with touchEnabled_ false, so onEnter skips registration and goes into Node::onEnter. A child then calls setTouchEnabled(true) while isRunning is false, and only the flag changes. Nothing in onEnter looks at the flag again, so the layer ends with touchEnabled_ true and registered_ false. A repeated enable returns early. The new onEnter looks once more after Node::onEnter and registers the layer, which leaves both flags true.

Leaving has a matching gap. onExit calls unregisterTouch and then Node::onExit. If a child enables a previously disabled layer while the children exit, and isRunning is still true at that point, setTouchEnabled registers the layer after its handlers were dropped. The layer then leaves the scene with registered_ true. Its next onEnter would also call registerWithTouchDispatcher again without looking at registered_. I remove the handlers a second time after Node::onExit, which also clears registered_.

I considered dropping the isRunning test from setTouchEnabled altogether. That would fix the enable during entry, but it would also register layers that are still being built and have no scene yet, and that contradicts the rule that registration belongs to the running state. Disabling has no such objection. Removing handlers from a layer that never had any asks the dispatcher to do what the destructor already asks unconditionally, so only the disable branch loses the test.

Moving the whole registration in onEnter to after Node::onEnter would also be shorter, but it would change who is asked first among equal priorities, which the comment there explicitly protects. So the first registration stays where it is, and the second look acts only if the layer is enabled, running and not yet registered. A layer enabled by its own child therefore registers after children that have already registered, and is asked before those of equal priority. That is the same order it would get if it were enabled just after entering.

The second look tests isRunning for a reason. A child's onEnter could take the layer out of the scene again, in which case onExit has already run and the layer must not be registered afterwards. With the test, touchEnabled_ stays true as a wish for the next entry and the dispatcher gets nothing.

With registration now attempted from more points, it has to be safe to ask twice. Today each path calls registerWithTouchDispatcher and then sets registered_ by hand. I put that pair into registerLayer, which returns when the flag is already true. If isRunning turns out to be true throughout Node::onEnter, setTouchEnabled registers the layer straight away and the second look finds nothing to do. The flag is still set after the virtual call, so an override that uses a setter before registering does not trigger a nested renewal.

The mode, priority and swallowing setters all repeat the same removal and addition, and they should share the same rule. I considered using the dispatcher's setPriority for the priority case, but an override may register with a fixed priority of its own, and setPriority would bypass it. All three therefore keep the full renewal through the virtual function, and only when registered_ is true. For example, a registered layer going from priority 0 to -128 is still removed and registered again once, while an unregistered one just stores -128.

The helpers can be free functions in this source file, so the class declaration need not change. They need only the public registerWithTouchDispatcher, the two public handler bases and a reference to the flag, which the member functions pass in. unregisterTouch stays as the member that the destructor and the lifecycle functions call. Removal still covers both the targeted and the standard role, because a subclass may have used either. Layers that set their touch options before entering, as a blocking layer like TouchDisableLayer probably does, follow the same path as before.

Tests should use a child that switches its parent from its own onEnter and onExit, and then send a touch through the dispatcher. Disabling on entry must deliver nothing to the parent, enabling on entry must deliver exactly one onTouchBegan, and enabling on exit must deliver nothing once the scene has let go of the layer. A further case should enter that last layer again and check that it is asked once. It is also worth checking that an ordinary enabled parent is still asked after a child of equal priority, and that a registration override runs again when a setting changes.

@@ -2,7 +2,8 @@
  * Makes a node of the visible size that can receive touches through the Director's dispatcher.
  * touchEnabled_ records the wish and registered_ the fact: registration happens while the layer is
  * running, on entering or when enabled later, and ends on exit. A change of mode, priority or
- * swallowing registers the layer anew.
+ * swallowing registers the layer anew. A child may switch its parent's touches while both enter or
+ * leave the scene, so the fact is matched to the wish again once the children are done.
  */
 #include "eng/Layer.h"
 
@@ -11,6 +12,29 @@
 namespace eng {
 namespace {
 TouchDispatcher& dispatcher() { return Director::getInstance().getTouchDispatcher(); }
+
+// registered is the layer's own flag. It is set after the virtual call, so a setter used inside an
+// override of registerWithTouchDispatcher does not start a second registration.
+void registerLayer(Layer& layer, bool& registered) {
+    if (registered) return;
+    layer.registerWithTouchDispatcher();
+    registered = true;
+}
+
+// Both roles are dropped: a subclass may have registered either.
+void removeLayer(Layer& layer, bool& registered) {
+    dispatcher().removeHandler(static_cast<TargetedTouchHandler*>(&layer));
+    dispatcher().removeHandler(static_cast<StandardTouchHandler*>(&layer));
+    registered = false;
+}
+
+// The dispatcher was given the old settings at registration, so the handler is removed and added
+// again.
+void renewRegistration(Layer& layer, bool& registered) {
+    if (!registered) return;
+    removeLayer(layer, registered);
+    registerLayer(layer, registered);
+}
 }  // namespace
 
 RefPtr<Layer> Layer::create() { return makeInit<Layer>(); }
@@ -29,49 +53,34 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (enabled == touchEnabled_) return;
     touchEnabled_ = enabled;
-    // Before the layer runs, the flag alone is kept; onEnter reads it and registers.
-    if (!isRunning()) return;
-    if (enabled) {
-        registerWithTouchDispatcher();
-        registered_ = true;
-    } else {
+    if (!enabled) {
+        // Whether or not the layer runs: onEnter registers before the node has finished entering.
         unregisterTouch();
+    } else if (isRunning()) {
+        registerLayer(*this, registered_);
     }
+    // Enabled before the layer runs, the flag alone is kept; onEnter reads it and registers.
 }
 
 void Layer::setTouchMode(TouchMode mode) {
     if (mode == touchMode_) return;
     touchMode_ = mode;
-    // The dispatcher was given the old mode at registration, so the handler is removed and added
-    // again.
-    if (registered_) {
-        unregisterTouch();
-        registerWithTouchDispatcher();
-        registered_ = true;
-    }
+    renewRegistration(*this, registered_);
 }
 
 void Layer::setTouchPriority(int priority) {
     if (priority == touchPriority_) return;
     touchPriority_ = priority;
-    if (registered_) {
-        unregisterTouch();
-        registerWithTouchDispatcher();
-        registered_ = true;
-    }
+    renewRegistration(*this, registered_);
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
     if (swallows == swallows_) return;
     swallows_ = swallows;
-    if (registered_) {
-        unregisterTouch();
-        registerWithTouchDispatcher();
-        registered_ = true;
-    }
+    renewRegistration(*this, registered_);
 }
 
-// The callers set registered_, so a subclass with its own registration need not.
+// registerLayer sets registered_, so a subclass with its own registration need not.
 void Layer::registerWithTouchDispatcher() {
     if (touchMode_ == TouchMode::OneByOne) {
         dispatcher().addTargetedHandler(this, touchPriority_, swallows_);
@@ -81,10 +90,7 @@
 }
 
 void Layer::unregisterTouch() {
-    // Both roles are dropped: a subclass may have registered either.
-    dispatcher().removeHandler(static_cast<TargetedTouchHandler*>(this));
-    dispatcher().removeHandler(static_cast<StandardTouchHandler*>(this));
-    registered_ = false;
+    removeLayer(*this, registered_);
 }
 
 void Layer::setKeypadEnabled(bool enabled) { keypadEnabled_ = enabled; }
@@ -92,17 +98,19 @@
 void Layer::onEnter() {
     // Registered before the children enter, so that a child of equal priority (registered
     // later) is asked first, as the one drawn on top.
-    if (touchEnabled_) {
-        registerWithTouchDispatcher();
-        registered_ = true;
-    }
+    if (touchEnabled_) registerLayer(*this, registered_);
     Node::onEnter();
+    // A child may have enabled the layer while entering, too early for setTouchEnabled to register
+    // it. A layer that was taken out of the scene meanwhile is left alone.
+    if (touchEnabled_ && isRunning()) registerLayer(*this, registered_);
 }
 
 void Layer::onExit() {
     // Touches stop before the node leaves the running state.
     unregisterTouch();
     Node::onExit();
+    // A child may have enabled the layer while leaving, which registers it once more.
+    unregisterTouch();
 }
 
 }  // namespace eng
